A component list document goes unrecognised when its document type has a "]" inside a quoted value, comment or processing instruction of the internal subset, or a ">" inside a quoted identifier. Such valid XML should be recognised, because GDAL programs otherwise cannot open the file by its plain path.

fromRootElement skips a document type by plain character search. If a "[" comes before the first ">", the search for the closing ">" starts at the first "]"; otherwise it starts at position 0. Neither search knows about quoted literals, comments or processing instructions, in which XML allows these characters. The skip can therefore stop too early, and the function returns text that starts in the middle of the document type. The driver's identification relies on looksLikeComponentList for a file whose name lacks the prefix, so it probably declines such a document.

Take `<!DOCTYPE storage [<!ENTITY x "a]b">]><storage>`. At present the search starts at the "]" in `a]b`, finds the ">" that closes the entity declaration, and leaves `]><storage>`. With `<!DOCTYPE storage SYSTEM "a>b.dtd"><storage>` there is no "[", so the ">" in the identifier ends the skip and `b.dtd"><storage>` remains. In both cases the result should be `<storage>`.

Searching for the last "]" instead is no solution, because a "]" may also occur in the content after the document type, and it would not help with the quoted identifier. I prefer a small scan that steps over literals, comments and instructions as units, tracks whether it is inside the subset, and returns the position of the first ">" outside it. Comments and instructions need their own handling, since an apostrophe in `<!-- don't -->` must not open a literal. That position fits the existing `from`, because the search for ">" then matches right there.

If the document type or something in it is unterminated, the scan returns npos. The search from npos also fails, so the rest is consumed as it is now. Tests should pin down both examples, a comment in the subset with an apostrophe and a "]", an instruction with the same characters, and a head that breaks off inside a literal. The simple `<!DOCTYPE a [<!ENTITY x 'y'>]>` must still be skipped whole.

@@ -45,6 +45,32 @@
     return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
+/// The position of the ">" that closes the document type at the start of the text, or npos.
+std::size_t documentTypeEnd(std::string_view text) {
+    bool inSubset = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        const bool isQuote = rest.front() == '"' || rest.front() == '\'';
+        // Literals, comments and instructions may contain brackets and ">".
+        const std::string_view end = isQuote                    ? rest.substr(0, 1)
+                                     : rest.starts_with("<!--") ? "-->"
+                                     : rest.starts_with("<?")   ? "?>"
+                                                                : "";
+        if (!end.empty()) {
+            const std::size_t close = rest.find(end, 1);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            at += close + end.size() - 1;
+        } else if (rest.front() == '>' && !inSubset) {
+            return at;
+        } else {
+            inSubset = rest.front() == '[' || (inSubset && rest.front() != ']');
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// The text from the first element on, after declaration, comments and document type.
 std::string_view fromRootElement(std::string_view text) {
     for (;;) {
@@ -57,10 +83,9 @@
         } else if (text.starts_with("<!--")) {
             end = "-->";
         } else if (text.starts_with("<!")) {
-            // With an internal subset the search for ">" starts at "]", so "<!DOCTYPE a [<!ENTITY
-            // x 'y'>]>" is skipped whole.
-            const bool hasSubset = text.find('[') < text.find('>');
-            from = hasSubset ? text.find(']') : 0;
+            // The first ">" may lie in a literal or in the internal subset, so "<!DOCTYPE a
+            // [<!ENTITY x 'y'>]>" is skipped whole.
+            from = documentTypeEnd(text);
         } else {
             return text;
         }
